The GL handle tests do not cover a context that still exists but can no longer be made current. GLHandles.h promises that such a context's objects are let go without a deletion, because their names may belong to somebody else in the context that is current. Please pin that down for textures, both when a single handle is reset and when the whole context is released, so a regression cannot silently delete another context's textures.

GLHandles.h makes two promises about a context that refuses to be made current. A handle that is reset lets its name go without a deletion, and `releaseAll` empties its handles without a GL call. The offscreen contexts in these tests become current whenever they are asked, so neither promise is exercised. The nearest case is the test just before the new one, where the first context is destroyed outright. That is a different situation: there the handles are already empty when they are reset, whereas here the context and its list are alive and the handle still holds a name when it goes.

The failure I want to catch is a deletion that goes ahead although the grab failed. Suppose the first context made textures 1 and 2, and the second context, which is current, has its own textures 1 and 2. If resetting the handle of texture 1 called `glDeleteTextures` regardless, the second context would lose its texture 1 and `glIsTexture(1)` would turn false there. Today no check here would notice. With the new test, the `glIsTexture` loop in the second context fails for that name.

To produce the refusal I derive a small `LosableContext` from `OffscreenContext`, whose `makeCurrent` returns false while a flag is set. `makeCurrent` is virtual and `GLContextObjects` holds a `GLContext&`, so the handles reach the override. The alternative is a bare fake `GLContext` with its own `GLContextObjects`, but it would have no real GL objects, so I could not ask afterwards whether they survived. Using a real context also lets me clear the flag, go back and look. The second context must be current when the handles go, because a deletion path might skip `makeCurrent` if the first context were current already.

The check is only worth something if the names really collide. Both contexts make their textures in the same order, so the second most likely hands out the same names, but I assert this before setting the flag instead of assuming it. The list size is worth checking too. If the first context lists five objects, which is probably its framebuffer's three plus the two textures, the reset must leave four and `releaseAll` must leave none. I compare against the size measured beforehand, so the reset check does not depend on how many objects the framebuffer takes.

The last step makes the first context current again and expects both textures to be there still. This follows from the promise that nothing is deleted, and it separates a name that was let go from one that was deleted in its own context after all. `releaseAll` also empties the handles of the context's own framebuffer, so `makeCurrent` probably has to build a new one at that point, which does not affect the textures. They go with the context at the end of the test. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     }
     return lists;
 }
+
+// A context that refuses to be made current for as long as it is lost; its objects stay in it.
+struct LosableContext : OffscreenContext {
+    using OffscreenContext::OffscreenContext;
+    bool makeCurrent() override { return !lost && OffscreenContext::makeCurrent(); }
+    bool lost = false;
+};
 
 template <typename Handle> struct Kind {
     const char* name;
@@ -159,6 +166,37 @@
     for (const GLTexture& other : others)
         EXPECT_TRUE(glIsTexture(other.id()));
     EXPECT_TRUE(glIsList(otherLists.list(0)));
+}
+
+TEST(GLHandles, AContextThatCannotBeMadeCurrentLetsItsObjectsGoWithoutADeletion) {
+    LosableContext first(8, 8);
+    GLTexture texture = makeTexture();
+    GLTexture released = makeTexture();
+    const GLuint names[] = {texture.id(), released.id()};
+    const std::size_t listed = first.objects().size();
+    OffscreenContext second(8, 8);
+    std::vector<GLTexture> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(makeTexture());
+    for (const GLuint name : names)
+        ASSERT_TRUE(glIsTexture(name)) << "the second context numbers its objects otherwise";
+
+    first.lost = true;
+    texture.reset();
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(first.objects().size(), listed - 1);
+    first.objects().releaseAll();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(first.objects().size(), 0u);
+    EXPECT_TRUE(second.isCurrent());
+    for (const GLuint name : names)
+        EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " of the other context";
+
+    // Current once more, the first context still has both textures: nothing was deleted anywhere.
+    first.lost = false;
+    ASSERT_TRUE(first.makeCurrent());
+    for (const GLuint name : names)
+        EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " of the lost context";
 }
 
 TEST(GLHandles, ReleasingAContextsObjectsEmptiesTheirHandlesAndAnImageIsMadeAgainFromItsPixels) {
